Saving over an existing file puts a newly created file in its place, and the extended attributes that the user or other programs had attached to the old one are lost. On Linux that means a comment, tags or a download origin stored under a `user.` name disappears at the first save. A replaced file should keep its `user.` attributes, and so should its companion when a save replaces that too. A companion made for the first time should not pick up its file's attributes. A save must still succeed where attributes cannot be read or stored.

A replacement here is a new inode. `Begin` creates a temporary through `mData.Create`, and `Commit` later renames it over `mName`. Whatever belongs to the old inode and not to its bytes is therefore gone unless somebody carries it over. The present code carries over one such thing: when `AccessModel` finds a model, `mData.TakeAccessOf(model)` applies what a `struct stat` describes. Extended attributes do not appear in a `struct stat`, so nothing in that path can preserve them.

Take `report.txt` with `user.xdg.comment` set to `final`. Today `Begin` makes an empty temporary and gives it the access of `report.txt`, and after the rename the name leads to an inode without that attribute. A program that rewrites the file in place would have kept it, so the loss is a side effect of the safe way of saving. The user has no reason to expect it.

The companion has the same problem. When `mCompanion` is set, `Commit` creates a second temporary, gives it the access found on the data temporary, writes it and renames it to `"._" + mName`. Attributes on the old companion vanish just as those on the data file do. Both places need the same treatment, so I want one helper that takes a folder descriptor, the name being replaced and the descriptor of the new file.

I cannot simply reuse `AccessModel` to find the source. For a companion that does not exist yet it falls back to the file the companion belongs to, which is right for permissions but wrong here: a comment on `photo.tif` says nothing about `._photo.tif`. `AppleDouble` saves companions by calling `Replace` on the companion's path, so this case does pass through `Begin`. The helper, `KeepUserAttributes`, therefore looks only at the exact name being replaced and does nothing when no regular file is there.

The order matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary has already taken that mode, an ordinary user gets `EACCES` from `fsetxattr`. The attributes must therefore go onto the temporary before `TakeAccessOf` runs, in `Begin` and in the companion branch of `Commit` alike. Copying them just before the rename would look tidier but would quietly fail for read-only files.

Doing the work in `Begin` also means that the existing flush covers it. `Commit` calls `Flush` on the data descriptor before any rename, and `fsync` writes the inode's metadata along with its contents. The companion is flushed after its bytes are written, so its attributes are covered as well. The price is that an attribute added to the old file between `Begin` and `Commit` is missed, but the access is also taken in `Begin`, so both describe the file as it was at the same point.

I copy only names that start with `user.`. The other namespaces belong to the system, which assigns or restricts them by its own rules, and permissions already have their own step in `TakeAccessOf`. Suppose the list for `report.txt` holds `security.selinux` and `user.xdg.comment`. Each name takes 16 characters plus a terminating NUL, so `flistxattr` reports 34 bytes. The loop skips the first name, because its first five characters differ from the prefix, and copies the second with its 5-byte value. After the rename `report.txt` still has the comment `final`.

Both the list and each value have a size unknown in advance. The system calls report the size when given no buffer, and fail with `ERANGE` if the data has grown by the second call. `ReadSized` handles this for both by asking again in that case. A size of zero needs care: passing a zero-sized buffer would merely ask for the size again, so the function returns an empty result at once. An attribute with an empty value is then still created on the new file, which is right, since some programs use an attribute's mere presence as a mark.

Failure is deliberately not reported. Some file systems have no attributes, others limit their total size, and the old file may be replaceable without being readable. Refusing to save the user's work over a lost tag would be a poor trade, so each attribute is tried independently and the save's result is untouched. The helper returns `void` to make that plain, and the comment at the top of the file says so.

The source is opened with `openat` relative to `mFolderFd`, which keeps to the rule that later steps stay in the folder opened by `Begin`. A path-based `getxattr` would avoid the extra descriptor but break that rule. The regular-file check comes before the open, so a FIFO of that name cannot block the save. One thing still has to be checked: closing this descriptor drops any `fcntl` record locks the process holds on the old file. If the File Manager relies on such locks while a replacement is in progress, that would matter.

The attribute calls have this form on Linux, while other systems use different signatures or naming rules. I put the include and the implementation under `__linux__` and provide an empty `KeepUserAttributes` elsewhere, so that the two call sites need no conditions. Elsewhere a save behaves as it does today.

A test should set a `user.` attribute on a file, replace it and read the attribute back, then repeat that with mode 0444 to pin down the order. It should also cover an empty value, a replaced companion that keeps its own attribute, and a first companion that does not receive the one on its file. Such tests should skip themselves when setting the initial attribute fails, because the temporary folder's file system may not support it.

@@ -5,6 +5,9 @@
  * relative to the folder descriptor Begin opened, so they stay in that folder even if its path
  * changes meanwhile. Begin must come first, since Write and Commit return paramErr without a
  * temporary.
+ *
+ * On Linux the new file also keeps the "user." extended attributes of the file it replaces, as far
+ * as they can be read and stored; one that cannot be kept does not fail the save.
  */
 #include "toolbox/storage/FileReplacement.h"
 
@@ -16,9 +19,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace toolbox {
 
@@ -47,6 +54,70 @@
 {
     return fsync(fd) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
 }
+
+#ifdef __linux__
+
+// What users and programs attach to a file is named in this namespace; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads something whose size the call itself tells when it is given no buffer. It is asked again
+// if the size has grown between the two calls.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>* bytes)
+{
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size_t(size));
+        // An empty buffer would only ask for the size once more.
+        if (size == 0)
+            return true;
+        size = read(bytes->data(), bytes->size());
+        if (size >= 0) {
+            bytes->resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, &names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        if (ReadSized([&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); }, &value))
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the user attributes of the regular file that has the name now, if there is
+// one. Failures are passed over: losing an attribute is better than refusing the save.
+void KeepUserAttributes(int folderFd, const std::string& name, int fd)
+{
+    struct stat old;
+    if (fstatat(folderFd, name.c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode))
+        return;
+    int from = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    CopyUserAttributes(from, fd);
+    close(from);
+}
+
+#else
+
+void KeepUserAttributes(int, const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -101,6 +172,10 @@
         return notAFileErr;
     OSErr err = mData.Create(mFolderFd, mName, LockedTemporary::Kind::Companion);
     struct stat model;
+    // Before the access is taken: a read-only file accepts no attributes, even through a
+    // descriptor open for writing.
+    if (err == noErr)
+        KeepUserAttributes(mFolderFd, mName, mData.Descriptor());
     if (err == noErr && AccessModel(&model))
         err = mData.TakeAccessOf(model);
     return err;
@@ -129,7 +204,11 @@
     if (err == noErr && mCompanion) {
         LockedTemporary companion;
         struct stat model;
+        const std::string companionName = "._" + mName;
         err = companion.Create(mFolderFd, mName, LockedTemporary::Kind::Companion, false);
+        // Before the access is taken, as in Begin.
+        if (err == noErr)
+            KeepUserAttributes(mFolderFd, companionName, companion.Descriptor());
         // The data temporary already carries the access chosen in Begin, so the companion copies
         // it from there.
         if (err == noErr && fstat(mData.Descriptor(), &model) == 0)
@@ -139,7 +218,7 @@
         if (err == noErr)
             err = Flush(companion.Descriptor());
         if (err == noErr)
-            err = RenameIntoPlace(&companion, "._" + mName);
+            err = RenameIntoPlace(&companion, companionName);
         companion.Remove();
     }
     // Reached with an error when any companion step failed; the data is then not renamed and the
